The tone table tests say nothing about the rows behind tone ids 1 to 17. A missing row, an id accepted just outside that range, or a reset that skips a custom mask would pass unnoticed. Please cover those rows: lookup, documented repeat and ring path values, the start masks of the tones that can be customized, and restoring every mask after it has been changed. Paths should also be held to the player's path block size, both for tone files and for service files combined with an area's directory, because an overlong path would not fit where the player keeps it.

The header comment of this test file lists what it verifies: melody codes, ring steps, the key table and service codes. Tone rows are absent from that list, although tone_tables.h declares FindToneRow and ResetCustomMasks beside the other lookups. These rows are also the one part of the tables that is writable, because each holds an atomic customMask that belongs to the whole process. A mistake there can therefore affect later work in the same process as well as a single lookup.

The contract I can rely on is the one tone_tables.h states. Ids 1 to 17 have a row and any other id gives null. A repeat is -1 or 0, usesRingPath is 1 or 0, and bit 6 is set in the start masks of tones 1, 2, 3 and 17. I do not want to invent a file name for each tone, since the header does not spell those out. The new checks stay with what is documented, and I leave volumeAdjustable alone because its permitted values are not described.

For the lookup I write the ids as literals, in line with the rest of the file, where expected values are spelled out. If I looped from kFirstToneId to kLastToneId, a wrong constant would move the test along with the code. Ids 0 and 18 probe the two edges, and -1, INT_MIN and INT_MAX catch index arithmetic that goes wrong far from the table. Suppose FindToneRow(18) returned a pointer one past the last row. The present tests would still pass, while the new test would report id 18 because it expects null.

The mask test needs a known beginning, because another test in the same binary may already have changed a mask. It calls ResetCustomMasks first and only then records the values as the start masks. Recording whatever the masks happen to hold would make the result depend on test order. I check bit 6 only for the four tones named in the header, and I make no claim about the other tones' start masks.

To show that a reset really restores everything, I flip all the bits of each recorded mask. If a start mask were 0x40, the stored value would be 0xFFFFFFBF, and a reset that skipped that row would leave 0xFFFFFFBF where 0x40 is expected. Writing zero instead would be weaker, because a row whose start mask is already zero would look restored even if the reset never touched it. Flipping guarantees a difference for any start value.

Between the writes and the second reset, I read every mask back. This proves that the stores took effect before the reset is judged. All pointers are collected and asserted non-null before the first write, so a missing row ends the test while the masks are still at their start values. After a normal run the second reset leaves them there too, so later tests are not disturbed.

The path limit is easy to get wrong by one. kTonePathChars counts char16_t units including the terminator, so the text itself must be strictly shorter. Text produces one char for each char16_t, which means the size of its result is the right length to compare. A small helper holds that comparison so that tone files and service files follow the same rule. Text also turns a null path into "none", so the length check does not prove that a tone has a file, and I do not present it as such.

Service files need a little more, because the row holds only a name such as Progress_A0.wav, while AreaDirectory supplies the directory. The player probably joins the two, so checking the name alone would miss the length that matters. For code 160 the name has 15 characters, so a directory of 240 characters still fits with a total of 255, whereas 241 gives 256 and must fail. I find the longest directory once before the loop over codes and test each name against it, which is simpler than repeating the area loop for every code.

AreaDirectory promises the first area's directory for areas that have none of their own, so a null result is an error for any area, and the scan from -1 to 32 asserts that. INT_MIN and INT_MAX should both be such areas, so I compare their results with each other. I do not assume which number the first area has. The existing checks on code, name, repeat and the count of 30 keep their meaning, and the file's opening comment has to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the tone lookup tables against values the tests spell out: melody codes to slots, ring
  * steps to levels, every key and column of the key table to a wav path, and service codes to
- * progress files with a repeat value. Inputs just outside each range are also probed.
+ * progress files with a repeat value. Inputs just outside each range are also probed. The tone
+ * rows are checked for their documented values and for custom masks that a reset restores, and
+ * the tone and service paths for fitting the player's path block.
  */
 #include "tone/tone_tables.h"
 
@@ -19,6 +21,9 @@
   return path ? std::string(path, path + std::char_traits<char16_t>::length(path)) : "none";
 }
 
+// kTonePathChars counts the terminator, so the text itself must be shorter.
+bool FitsPathBlock(const std::string& path) { return path.size() < kTonePathChars; }
+
 TEST(ToneTables, MelodyCodesAndRingLevels) {
   // An entry's index is the slot expected for its code, so code 67 must give slot 8.
   const int codes[kMelodySlotCount] = {0,  1,  2,   3,   4,   5,   6,   7,   67,  68,
@@ -31,6 +36,36 @@
   // Each pair is {step, expected level}; steps outside 1 to 4 expect level 0.
   const int levels[][2] = {{1, 0}, {2, 1}, {3, 3}, {4, 5}, {0, 0}, {-1, 0}, {5, 0}, {INT_MIN, 0}};
   for (const auto& [step, level] : levels) EXPECT_EQ(RingLevelOf(step), level) << step;
+}
+
+TEST(ToneTables, ToneRowOfEveryId) {
+  for (std::int32_t id = 1; id <= 17; ++id) {
+    const ToneRow* row = FindToneRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_TRUE(FitsPathBlock(Text(row->file))) << id;
+    EXPECT_TRUE(row->repeat == -1 || row->repeat == 0) << id;
+    EXPECT_LE(row->usesRingPath, 1) << id;
+  }
+  for (int id : {0, 18, -1, INT_MIN, INT_MAX}) EXPECT_EQ(FindToneRow(id), nullptr) << id;
+}
+
+TEST(ToneTables, CustomMasksAtStartAndAfterReset) {
+  // Both arrays are indexed by tone id; entry 0 stays unused.
+  ToneRow* rows[18] = {};
+  std::uint32_t start[18] = {};
+  ResetCustomMasks();
+  for (int id = 1; id <= 17; ++id) {
+    rows[id] = FindToneRow(id);
+    ASSERT_NE(rows[id], nullptr) << id;
+    start[id] = rows[id]->customMask.load();
+  }
+  // A fresh start fills melody slot 6, so these tones begin with bit 6 set.
+  for (int id : {1, 2, 3, 17}) EXPECT_NE(start[id] & (1u << 6), 0u) << id;
+  // Flipping every bit makes each mask differ from its start value, whatever that value is.
+  for (int id = 1; id <= 17; ++id) rows[id]->customMask.store(~start[id]);
+  for (int id = 1; id <= 17; ++id) EXPECT_EQ(rows[id]->customMask.load(), ~start[id]) << id;
+  ResetCustomMasks();
+  for (int id = 1; id <= 17; ++id) EXPECT_EQ(rows[id]->customMask.load(), start[id]) << id;
 }
 
 TEST(ToneTables, EveryCellOfTheKeyTable) {
@@ -56,6 +91,15 @@
 }
 
 TEST(ToneTables, ServiceToneOfEveryCode) {
+  // The longest area directory is the one that leaves the least room for a file name.
+  std::string directory;
+  for (std::int32_t area = -1; area <= 32; ++area) {
+    ASSERT_NE(AreaDirectory(area), nullptr) << area;
+    const std::string text = Text(AreaDirectory(area));
+    if (text.size() > directory.size()) directory = text;
+  }
+  // Neither extreme has a directory of its own, so both give the first area's.
+  EXPECT_EQ(Text(AreaDirectory(INT_MIN)), Text(AreaDirectory(INT_MAX)));
   int found = 0;
   for (std::int32_t code = -2; code <= 300; ++code) {
     const bool once = code >= 128 && code <= 134;
@@ -70,6 +114,7 @@
     std::snprintf(name, sizeof(name), "Progress_%02X.wav", static_cast<unsigned>(code));
     EXPECT_EQ(row->code, code);
     EXPECT_EQ(Text(row->file), name);
+    EXPECT_TRUE(FitsPathBlock(directory + Text(row->file))) << code;
     EXPECT_EQ(row->repeat, once ? 0 : -1) << code;
   }
   EXPECT_EQ(found, 30);
